The prefs tests print files full of settings, options, levels and best times, but compare a saved file with the game's own output for just one three-line input. A save that dropped the language, an option, a level or a best time would go unnoticed.

Please check saving against the game for the larger files the printing tests already use: same bytes, nothing in the listing lost on reading back, and an unchanged result on a second save. Also cover saving over the input, through a link, from a missing file, and a failed save, which must leave the input alone.

The save test proves something useful but on very little input. It writes "gri=2,1203", "top=9" and "usr=mine", runs prefs with --save, and compares the result with what loadPreferences and savePreferences produce. That is a strong check, because the expected bytes come from the game's own functions. Its weakness is that three lines touch three things: the grid, one window coordinate and a user line.

The printing tests use much richer inputs. One file holds lng=2, tca=47, chro=0, cviz=1, a gv2:A state and a tps1 time. Another sets seven option keys away from their defaults, and a third holds levels and best times out of order. All of these are printed, and none of them is saved. The same tool run does both jobs, so a fault on the save side for one of these keys would pass as long as printing stayed right.

Take chro=0 as an example. Today the printing test expects chronometer=off for it, but no save ever starts from a file with that line. If the tool handed the game a state with the chronometer back at its default, the present save test would still pass, since its input has no chro line. With the richer file going through the save, the bytes would differ from the game's, and the listing read back would lack chronometer=off.

I move the three printed inputs and the short save input into named constants, and the save test loops over all four. Copying the strings into the save test would be simpler at first, but the copies would drift: someone adding a key to the printing test would have no reason to think of the save test. With shared constants, a new key in the printed file is saved as well. The expected listings stay spelled out in the printing tests, because there the literal text is the point.

For the expected bytes I keep the existing approach and put it into savedByTheGame, which loads a named file with a fresh ShellState and GridStopwatches and saves it under an "expected-" name. Writing literal saved files into the test would be worse, because they would pin the game's file format here, and this test only has to show that the tool agrees with the game.

The helper returns a string, so it cannot use ASSERT_TRUE on the written flag; gtest's fatal assertions need a void function. It uses EXPECT_TRUE instead. That loses nothing, because a failed write still fails the test, and the byte comparison that follows would most likely fail as well.

Byte equality does not say whether the saved file still means the same thing to the tool. So I also print the saved file and check that the first listing's lines are in it. For tca=47 the first listing has cell-size=50, and reading the saved file back must give cell-size=50 again. For lvl2=9 the comment above the input says that no level line is printed, so that value adds nothing to the comparison.

I don't compare the two listings for full equality. A file without any state line prints none, while a saved file probably carries an entry for each grid, so empty state lines may appear when it is read back. Those are not a loss. expectLinesWithin therefore accepts extra lines but requires the original ones in their original order, by searching onwards from the last match. Keeping the order means that two swapped user lines are caught too. It also insists that the first listing is not empty, so the check cannot pass on nothing.

Each case uses its own file names, built from the case name. Reusing a single out.TXT and expected.TXT across the loop would have later saves land on files left by earlier cases, and what a save does with an existing file is a separate question. Distinct names keep the cases independent, and SCOPED_TRACE with the case name tells which input failed.

The checks that belong to the short input alone must survive. It still has to print grid=2 and turn the number after gri=2 into "gv2:A=ABGC" in the saved file. I give that its own test, because among the four inputs only this one has grid 2 and a number after the grid, and add that the saved file prints "state 2=ABGC" when it is read back. The printing test's first input has the same gv2:A line, so the expectation rests on behaviour that is already established.

Saving over the input is the case where reading and writing meet on one path. For each of the four inputs I take the game's bytes first, while the input is still intact, then save over it and compare. The order matters, since asking the game afterwards would compare the tool with a file it had already rewritten. The link test gets the same treatment: it looks for gri=3 and usr=mine in real.TXT today, and it now also requires the whole content to match, with both searches kept.

A missing input is worth a test of its own. The game treats a missing file as leaving the settings as they are, so saving from one should write the defaults. The test compares the bytes with the game's, checks that the missing input was not created along the way, and reads the defaults back. The failure test already runs a save from an absent in.TXT and expects the error to name the target, which tells me that the tool gets as far as saving in that situation.

That failure test never has an input on disk, though, so it cannot show that a failed save leaves one alone. I write the settings file to in.TXT, save to the same path inside the nowhere folder, and check the failure status, the name in the error and the input's bytes. This stays apart from the argument loop, which runs before it and does not depend on whether in.TXT exists.

The new code needs only std::find beyond what is there, so algorithm joins the includes. linesOf already sits in tool_run.h beside run and splits output as I need. The program itself doesn't change. The one assumption I rest on is that the game's load and save settle after one round for the larger files, as the test already demands for the short one; a file that changed on every save would be a defect worth hearing about.

@@ -1,6 +1,7 @@
 // Tests of qiro-tool prefs: a preferences file printed as the game reads it, and saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,28 @@
 
 namespace qiro {
 namespace {
+
+// The files that are both printed and saved below: settings with a saved game, a time and user
+// lines; options away from their defaults; levels and best times; a number after the grid.
+constexpr char kSettingsFile[] =
+    "ver=3.6\r\ngri=3\r\nlng=2\r\ntca=47\r\ntop=100\r\nleft=7\r\nchro=0\r\ncviz=1\r\n"
+    "gv2:A=ABGC\r\ntps1=65\r\nusr=b\r\n usr =a\r\n";
+constexpr char kOptionsFile[] =
+    "htnt=0\r\nclsh=0\r\ncand=1\r\nclmk=1\r\nwhnt=1\r\nlmrk=1\r\nthm=2\r\n";
+constexpr char kLevelsFile[] =
+    "best3:5=754\r\nlvl3=5\r\nbest1:2=30\r\nlvl1=2\r\nlvl2=9\r\nbest1:1=31\r\nusr=u\r\n";
+constexpr char kNumberFile[] = "gri=2,1203\r\ntop=9\r\nusr=mine\r\n";
+
+struct PreferencesCase {
+  const char* name;
+  const char* bytes;
+};
+constexpr PreferencesCase kPreferencesCases[] = {
+    {"settings", kSettingsFile},
+    {"options", kOptionsFile},
+    {"levels", kLevelsFile},
+    {"number", kNumberFile},
+};
 
 // Each test gets its own folder under the temp directory, named by a random number, so the files
 // of one test never meet those of another; every file name below is relative to it.
@@ -46,6 +69,26 @@
     std::ifstream in(folder_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // What the game's own functions write after loading the file: the bytes the tool must match.
+  std::string savedByTheGame(const std::string& name) const {
+    ShellState state;
+    GridStopwatches stopwatches;
+    loadPreferences(state, stopwatches, path(name));
+    EXPECT_TRUE(savePreferences(state, stopwatches, path("expected-" + name)).written);
+    return read("expected-" + name);
+  }
+  // The lines of listing all stand in other, in the same order; other may hold more, such as the
+  // empty state lines of a saved file.
+  static void expectLinesWithin(const std::string& listing, const std::string& other) {
+    ASSERT_FALSE(listing.empty());
+    const std::vector<std::string> lines = linesOf(other);
+    auto from = lines.begin();
+    for (const std::string& line : linesOf(listing)) {
+      from = std::find(from, lines.end(), line);
+      ASSERT_TRUE(from != lines.end()) << "no line " << line << " in order in:\n" << other;
+      ++from;
+    }
+  }
 
  private:
   std::filesystem::path folder_;
@@ -55,9 +98,7 @@
   // Worked through the expected output: gri=3 gives grid=3, lng=2 english, tca=47 cell-size=50,
   // left and top print as window=7,100, chro=0 chronometer=off, cviz=1 marks=toggle-only. The ver
   // line prints nothing, and lines the tool does not know print as user lines, spaces kept.
-  write("in.TXT",
-        "ver=3.6\r\ngri=3\r\nlng=2\r\ntca=47\r\ntop=100\r\nleft=7\r\nchro=0\r\ncviz=1\r\n"
-        "gv2:A=ABGC\r\ntps1=65\r\nusr=b\r\n usr =a\r\n");
+  write("in.TXT", kSettingsFile);
   const std::string in = path("in.TXT");
   const ToolRun printed = run({"prefs", in});
   ASSERT_EQ(printed.status, kToolSuccess) << printed.err;
@@ -75,7 +116,7 @@
             "marks=all-six\ntime 1=0\ntime 2=0\ntime 3=0\ntime 4=0\ntime 5=0\n");
 
   // The options show only away from their defaults, as the file keeps them.
-  write("options.TXT", "htnt=0\r\nclsh=0\r\ncand=1\r\nclmk=1\r\nwhnt=1\r\nlmrk=1\r\nthm=2\r\n");
+  write("options.TXT", kOptionsFile);
   // The time lines print in every case; each option line appears only here, where the file sets
   // it.
   EXPECT_EQ(run({"prefs", path("options.TXT")}).out,
@@ -93,8 +134,7 @@
 TEST_F(PrefsCommandTest, PrintsTheLevelsAndBestTimesLast) {
   // The lines are out of order; the expected output lists levels then bests, each sorted by
   // number, after the user line, and has no line for lvl2=9.
-  write("in.TXT",
-        "best3:5=754\r\nlvl3=5\r\nbest1:2=30\r\nlvl1=2\r\nlvl2=9\r\nbest1:1=31\r\nusr=u\r\n");
+  write("in.TXT", kLevelsFile);
   const ToolRun printed = run({"prefs", path("in.TXT")});
   ASSERT_EQ(printed.status, kToolSuccess) << printed.err;
   EXPECT_EQ(printed.out,
@@ -104,28 +144,61 @@
 }
 
 TEST_F(PrefsCommandTest, SaveWritesTheFileAsTheGameWould) {
-  write("in.TXT", "gri=2,1203\r\ntop=9\r\nusr=mine\r\n");
-  const std::string in = path("in.TXT");
+  for (const PreferencesCase& c : kPreferencesCases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = std::string(c.name) + ".TXT";
+    write(name, c.bytes);
+    const ToolRun printed = run({"prefs", path(name)});
+    ASSERT_EQ(printed.status, kToolSuccess) << printed.err;
+
+    // The listing is printed while saving too, and the input stays as it was.
+    const std::string out = path("out-" + name);
+    const ToolRun saved = run({"prefs", path(name), "--save", out});
+    ASSERT_EQ(saved.status, kToolSuccess) << saved.err;
+    expectLinesWithin(printed.out, saved.out);
+    EXPECT_EQ(read("out-" + name), savedByTheGame(name));
+    EXPECT_EQ(read(name), c.bytes);
+
+    // Read back, the saved file has lost nothing; saved again, it comes out the same.
+    const ToolRun readBack = run({"prefs", out, "--save", path("again-" + name)});
+    ASSERT_EQ(readBack.status, kToolSuccess) << readBack.err;
+    expectLinesWithin(printed.out, readBack.out);
+    EXPECT_EQ(read("again-" + name), read("out-" + name));
+  }
+}
+
+TEST_F(PrefsCommandTest, SaveWritesTheNumberAfterTheGridAsAStateLine) {
+  write("in.TXT", kNumberFile);
   const std::string out = path("out.TXT");
-  // The printed listing is checked for grid=2 while saving, showing both happen in one run.
-  const ToolRun saved = run({"prefs", in, "--save", out});
+  const ToolRun saved = run({"prefs", path("in.TXT"), "--save", out});
   ASSERT_EQ(saved.status, kToolSuccess) << saved.err;
   EXPECT_NE(saved.out.find("grid=2\n"), std::string::npos);
-
-  // The same input loaded and saved through the game's own functions gives the bytes the tool must
-  // match.
-  ShellState state;
-  GridStopwatches stopwatches;
-  loadPreferences(state, stopwatches, in);
-  ASSERT_TRUE(savePreferences(state, stopwatches, path("expected.TXT")).written);
-  EXPECT_EQ(read("out.TXT"), read("expected.TXT"));
   // The number after gri=2 comes back out as a gv2:A state line in the saved file.
   EXPECT_NE(read("out.TXT").find("\r\ngv2:A=ABGC\r\n"), std::string::npos);
-  // Read back and saved again, the file comes out the same.
-  const std::string again = path("again.TXT");
-  // Saving the tool's own output again must change nothing, so the format is a fixed point.
-  EXPECT_EQ(run({"prefs", out, "--save", again}).status, kToolSuccess);
-  EXPECT_EQ(read("again.TXT"), read("out.TXT"));
+  EXPECT_NE(run({"prefs", out}).out.find("state 2=ABGC\n"), std::string::npos);
+}
+
+TEST_F(PrefsCommandTest, SavingOverTheInputWritesTheSameBytes) {
+  for (const PreferencesCase& c : kPreferencesCases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = std::string(c.name) + ".TXT";
+    write(name, c.bytes);
+    // Taken first, while the input still holds its own bytes.
+    const std::string expected = savedByTheGame(name);
+    const ToolRun saved = run({"prefs", path(name), "--save", path(name)});
+    ASSERT_EQ(saved.status, kToolSuccess) << saved.err;
+    EXPECT_EQ(read(name), expected);
+  }
+}
+
+TEST_F(PrefsCommandTest, SavingFromAMissingFileWritesTheDefaults) {
+  const std::string missing = path("missing.TXT");
+  const std::string out = path("out.TXT");
+  const ToolRun saved = run({"prefs", missing, "--save", out});
+  ASSERT_EQ(saved.status, kToolSuccess) << saved.err;
+  EXPECT_EQ(read("out.TXT"), savedByTheGame("missing.TXT"));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  expectLinesWithin(run({"prefs", missing}).out, run({"prefs", out}).out);
 }
 
 TEST_F(PrefsCommandTest, RefusesBadArgumentsAndReportsAFailedSave) {
@@ -145,6 +218,13 @@
   const ToolRun failed = run({"prefs", in, "--save", nowhere});
   EXPECT_EQ(failed.status, kToolFailure);
   EXPECT_NE(failed.err.find(nowhere), std::string::npos) << failed.err;
+
+  // With an input on the disk the save fails the same way, and the input keeps its bytes.
+  write("in.TXT", kSettingsFile);
+  const ToolRun failedAgain = run({"prefs", in, "--save", nowhere});
+  EXPECT_EQ(failedAgain.status, kToolFailure);
+  EXPECT_NE(failedAgain.err.find(nowhere), std::string::npos) << failedAgain.err;
+  EXPECT_EQ(read("in.TXT"), kSettingsFile);
 }
 
 // A file that exists but cannot be read whole is neither printed nor replaced.
@@ -187,6 +267,7 @@
   std::filesystem::permissions(
       path("real.TXT"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   std::filesystem::create_symlink("real.TXT", path("link.TXT"));
+  const std::string expected = savedByTheGame("link.TXT");
   // Reading and saving through the link must leave it a link and write the new contents into
   // real.TXT.
   const ToolRun saved = run({"prefs", path("link.TXT"), "--save", path("link.TXT")});
@@ -194,6 +275,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(path("link.TXT")));
   EXPECT_NE(read("real.TXT").find("\r\ngri=3\r\n"), std::string::npos);
   EXPECT_NE(read("real.TXT").find("\r\nusr=mine\r\n"), std::string::npos);
+  EXPECT_EQ(read("real.TXT"), expected);
   EXPECT_EQ(std::filesystem::status(path("real.TXT")).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
